The status bar code repeats itself. The vertical position and height of the two fields are written out as bare numbers in the constructor and again, twice, in layOut(). The light grey fill is set up separately for the bar and for its fields. The width of the message field is worked out inside layOut() through a variable that is assigned and then overwritten, behind a test that changes no result. showStatus() also carries a flag across an assignment that it could simply enclose. Each of these should be stated once and simply, so that later changes are safe. Sizes, colours and behaviour must stay exactly as they are.

The numbers 2 and 18 describe one fact, namely the top edge and the height of the row in which both labels stand. The constructor uses them in the starting rectangle of each label, and layOut() uses them again for lblStatus[0] and for lblStatus[1]. Nothing in the code says that these three pairs belong together. Whoever changes the row has to find all three, and one missed in layOut() would put the two fields at different heights. The grey background has a milder form of the same problem: the bar and each label both call setAutoFillBackground(true) and then faerbe() with QPalette::Window and Hellgrau.

The width of the message field is the part of layOut() that is hardest to read. breite0 starts as 180 when the bar is wider than 220 pixels, and otherwise as half of the space to the right of the label's left edge. It is then raised if the text needs more, but only as far as leaves kRestBreite for the progress field. This is a single calculation, yet it is spread over a mutable variable, a condition and a reassignment, in the middle of code that otherwise only positions widgets.

The condition noetig > breite0 is also redundant. The assignment it guards takes the maximum of breite0 and a value that is never larger than noetig. If noetig does not exceed breite0, that maximum is breite0 anyway, so the guarded statement would change nothing. I can therefore drop the test and return the maximum directly, and the result is the same for every input.

I want three small helpers in the anonymous namespace: one that fills a widget with the grey, one that places a label in the row, and one that returns the width of the message field. Two constants next to kRestBreite hold the row's top and height. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of MainStatusBar. The width depends only on the label and the width of the bar, so free functions keep the change inside this file. Naming the constants alone would fix the numbers but would leave the width calculation tangled up with the placement.

In a bar 400 pixels wide, with the label at x = 0 and a message that needs 250 pixels, the present code starts at 180, finds that 250 is larger, and takes the smaller of 250 and 340, which is 250. The second label then starts at 252 and is 148 wide. The new calculation takes the maximum of 180 and that same 250, so both labels get the same rectangles. If the message needs 500 pixels, both versions stop at 340, and the second label starts at 342 with a width of 58.

The narrow case is where a simplified formula could go wrong. In a bar 50 pixels wide, the space minus kRestBreite is -10, while the usual share is 25. The outer maximum keeps 25 both today and afterwards. A short message that needs 40 pixels in the 400-pixel bar never enters the guarded branch today and gets 180. Afterwards it takes part in the maximum and still gets 180. The expression sw - l0->x() now appears twice, so it gets one local name inside the width helper. I keep reading x() from the label instead of assuming 0, because that is what the present code does.

In showStatus(), neu records whether the text differs, the text is then set in any case, and neu finally decides whether layOut() runs. If the text is equal, the label already shows it, so setting it again has no visible effect. I can put both steps under the comparison and drop the flag. The order inside that block matters: the text has to be set before layOut(), because the width is measured from the label's current text. The repaint() that follows stays unconditional, so a call that changes only the progress value still repaints the label as it does now.

Nothing outside this file has to change. The main window calls showStatus() with a text, a value and a maximum, and it calls layOut() directly, and both keep their signatures and their effects. The second label keeps its starting position of links1 and its clamp to zero width, and the progress bar still copies that label's geometry. The constructor keeps its starting rectangle of 100 by 18 at (0, 2).

A test should pin the geometry rather than the helpers. It would resize the bar, set a short message, a message that needs more than 180 pixels and one that is far too long, and then compare the rectangles of lblStatus0 and lblStatus1. It should derive the expected width from the label's own font metrics, because text widths depend on the font. Widths of 220 and 221 are worth including because the usual share switches there from 110 to 180, and so is a bar narrower than kRestBreite.

@@ -11,6 +11,32 @@
 const QColor Hellgrau(0xC0, 0xC0, 0xC0);
 // What a long message leaves of the bar to the progress field.
 constexpr int kRestBreite = 60;
+// The row in which both fields stand.
+constexpr int kFeldOben = 2;
+constexpr int kFeldHoehe = 18;
+
+// Fills the widget with the bar's light grey.
+void fuelleGrau(QWidget *w)
+{
+    w->setAutoFillBackground(true);
+    faerbe(w, QPalette::Window, Hellgrau);
+}
+
+// Places a field in the row.
+void setzeFeld(QLabel *feld, int links, int breite)
+{
+    feld->setGeometry(links, kFeldOben, breite, kFeldHoehe);
+}
+
+// The width of the message field in a bar `sw` wide. A message longer than the field widens
+// it, so the whole sentence is read; the progress field beside it keeps a little room.
+int nachrichtBreite(const QLabel *feld, int sw)
+{
+    const int platz = sw - feld->x();
+    const int ueblich = sw > 220 ? 180 : std::max(0, rundeGerade(platz / 2.0));
+    const int noetig = feld->fontMetrics().horizontalAdvance(feld->text()) + 2 * feld->frameWidth() + 6;
+    return std::max(ueblich, std::min(noetig, platz - kRestBreite));
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
@@ -19,16 +45,14 @@
     setObjectName(QStringLiteral("PicStatusbar"));
     setSizeGripEnabled(false);
     setFixedHeight(22);
-    setAutoFillBackground(true);
-    faerbe(this, QPalette::Window, Hellgrau);
+    fuelleGrau(this);
 
     for (int i = 0; i < 2; ++i) {
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("lblStatus%1").arg(i));
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        l->setAutoFillBackground(true);
-        faerbe(l, QPalette::Window, Hellgrau);
-        l->setGeometry(0, 2, 100, 18);
+        fuelleGrau(l);
+        setzeFeld(l, 0, 100);
         lblStatus[std::size_t(i)] = l;
     }
     ProgressBar1 = new QProgressBar(this);
@@ -54,15 +78,10 @@
     const int sw = width();
     QLabel *l0 = lblStatus[0];
     QLabel *l1 = lblStatus[1];
-    int breite0 = sw > 220 ? 180 : std::max(0, rundeGerade((sw - l0->x()) / 2.0));
-    // A message longer than the field widens it, so the whole sentence is read; the progress
-    // field beside it keeps a little room.
-    const int noetig = l0->fontMetrics().horizontalAdvance(l0->text()) + 2 * l0->frameWidth() + 6;
-    if (noetig > breite0)
-        breite0 = std::max(breite0, std::min(noetig, sw - l0->x() - kRestBreite));
-    l0->setGeometry(l0->x(), 2, breite0, 18);
+    const int breite0 = nachrichtBreite(l0, sw);
+    setzeFeld(l0, l0->x(), breite0);
     const int links1 = l0->x() + breite0 + 2;
-    l1->setGeometry(links1, 2, std::max(0, sw - links1), 18);
+    setzeFeld(l1, links1, std::max(0, sw - links1));
     ProgressBar1->setGeometry(l1->geometry());
     PicStatusEcke->move(sw - PicStatusEcke->width(), 8);
     PicStatusEcke->setVisible(!window()->isMaximized());
@@ -71,10 +90,10 @@
 
 void MainStatusBar::showStatus(const QString &Text, qint32 Wert, qint32 Max)
 {
-    const bool neu = lblStatus[0]->text() != Text;
-    lblStatus[0]->setText(Text);
-    if (neu)
+    if (lblStatus[0]->text() != Text) {
+        lblStatus[0]->setText(Text);
         layOut();
+    }
     lblStatus[0]->repaint();
     if (Max > 0)
         ProgressBar1->setMaximum(Max);
